On a 64-bit Windows layout, a redirected key under SOFTWARE is made of two nodes, and either may be missing when the key is opened. If the missing node is made later, handles that are already open never notice it. SetValue or CreateKey can succeed through such a handle, yet reading, enumerating, opening or deleting the new value or subkey through the same handle does not find it. An open handle should see the second node once it exists, including one that was deleted and made again, as long as its first node still lives.

An open handle stands for a KeyRef, and a redirected key has two nodes in it: node is the key below Wow6432Node, and other is the same key beside it. Either pointer may be null, because only one of the two places has to exist for the key to be visible. State copies the KeyRef out of m_handles, clears the pointers of deleted nodes and returns. A pointer that was null when the key was opened therefore stays null for the whole life of the handle.

That is wrong as soon as something makes the missing node. SetValue passes m_views.WritableNode(state.key) to the tree, and WritableNode makes the node for the values when there is none yet. But state is a local copy, so the new node is known to that one call and is then forgotten. CreateKey has the same problem: m_views.Make may have to make a node of the parent on its way to the new subkey, and it stores only the resulting key in state.

Take SOFTWARE\Microsoft in the 32-bit view, with a shared key below it and nothing yet at SOFTWARE\Wow6432Node\Microsoft. The handle holds node null and other set. SetValue of "Version" returns kErrorSuccess and the value goes to a fresh node below Wow6432Node. The next call on the handle computes nodeGone as true and otherGone as false, so State returns a ref whose node is still null. A QueryValue for "Version" then has no node that holds the value and answers 2, although the write has just succeeded. With the new lines State looks the key up again, finds the node that SetValue made, puts it into ref.node, and QueryValue can answer 0 with the data.

The mirrored case is a handle that has node but no other. Making a shared subkey through it probably needs the place beside Wow6432Node, which becomes other. Under the present lines ref.other stays null, so the subkey cannot be reached from that handle afterwards. This is the same defect seen from the opposite side, so I want one lookup that serves both directions.

The obvious alternative is to write the new node back into the handle after SetValue or CreateKey. KeyHandles has Add, Get, Merged and Remove, but no way to replace the key of an open handle. It would not be enough anyway: a second handle to the same key, or an operation directly on the store, can make the node just as well. Resolving the missing half in State covers all of these sources, because State is where a handle is turned into its nodes.

For the lookup I start from the half that is still alive and climb its parents to HKEY_LOCAL_MACHINE, then open the same names again in the Wow32 view with m_views.Open. This leaves the redirection rules where they are, in RegistryViews. One step needs care: when the living half is below Wow6432Node, that component must be skipped, since SOFTWARE in the 32-bit view already stands for it. The roles identify it exactly, as a SoftwareWow node whose parent has the role Software. The climb can stay a short recursion, because only the few levels between SOFTWARE and a shared key are involved.

Only the missing pointer is filled in. The kind stays as it was, so a key reached by the name Wow6432Node remains NamedWow and keeps its precedence, and the living node is not replaced. Plain and Classes keys return from the helper at once. A plain key normally has other null, so the check of the kind is what keeps it out of the lookup. If the lookup finds nothing, the pointer simply stays null, as it is today.

A deleted half is handled by the same path. State drops it first, and if a new node has since been made at its place, the handle picks that one up. When both halves are gone there is nothing living to start from, so the call still returns kErrorKeyDeleted before the lookup. The access granted at open is also left alone, because only state.key is touched.

Enumerations need no extra invalidation. WithMerged rebuilds its content when merged.version differs from m_store.Version(), and both SetValue and CreateKey call m_store.Changed() before the half is made. The rebuild then uses the completed state.key. The cost is one short walk per call on a redirected handle that lacks a half, and the views allow this under the shared lock that readers hold.

Tests should open the 32-bit SOFTWARE\Microsoft while its Wow6432Node counterpart is missing, set a value, and then query, enumerate and delete it through the same handle. They should also create a subkey through such a handle and open it from there again, and repeat the query through a second handle opened before the write. The mirrored case with a shared subkey deserves a check, as does a half that is deleted and made again. A handle with both halves deleted must still answer 1018.

@@ -3,7 +3,8 @@
  * a predefined root or an entry of m_handles, checks the rights granted at open, then reads or
  * writes the store's tree. Reads hold the store's lock shared and writes hold it whole, and
  * Guarded turns want of memory into an error. A key of two nodes is enumerated from a MergedKey
- * cache that is rebuilt when the store's version moves.
+ * cache that is rebuilt when the store's version moves. Either half of a redirected key may come to
+ * be after the key was opened, so State looks for a half that is missing on every call.
  */
 #include "platform/recorded/registry/recordedregistry.h"
 
@@ -99,6 +100,29 @@
     return kErrorSuccess;
 }
 
+// The key of the 32-bit view that half, a living node of a redirected key, belongs to, as it is now.
+KeyRef RedirectedKeyOf(RegistryViews& views, RegistryTree& tree, const RegistryNode& half) {
+    // Only SOFTWARE and what lies between it and a shared key is redirected, so this ends after a few levels.
+    if (&half == &tree.Machine()) return views.Root(RegistryRoot::LocalMachine, RegistryView::Wow32);
+    const KeyRef above = RedirectedKeyOf(views, tree, *half.parent);
+    // SOFTWARE in this view stands for Wow6432Node already: SOFTWARE\Wow6432Node\Microsoft is walked
+    // as SOFTWARE\Microsoft.
+    const bool isWowNode =
+        half.role.kind == KeyRole::Kind::SoftwareWow && half.parent->role.kind == KeyRole::Kind::Software;
+    return isWowNode ? above : views.Open(above, half.Name(), RegistryView::Wow32);
+}
+
+// Fills in the half that a redirected key lacks, when it has been made since. One node of the key must live.
+void FindMissingHalf(RegistryViews& views, RegistryTree& tree, KeyRef& ref) {
+    if (ref.kind != KeyRef::Kind::Redirected && ref.kind != KeyRef::Kind::NamedWow) return;
+    // The kind stays, since it says which half is seen first.
+    if (ref.node == nullptr) {
+        ref.node = RedirectedKeyOf(views, tree, *ref.other).node;
+    } else if (ref.other == nullptr) {
+        ref.other = RedirectedKeyOf(views, tree, *ref.node).other;
+    }
+}
+
 // The boundary at which want of memory becomes an error number.
 template <class Operation>
 Win32Error Guarded(Operation operation) noexcept {
@@ -129,6 +153,8 @@
     const std::lock_guard guard(merged.mutex);
     // Callers hold the store's lock at least shared, so the version cannot move between this check
     // and the rebuild.
+    // Making a missing half of the key moves the version too, so content put together without that
+    // half does not stay.
     if (!merged.isMade || merged.version != m_store.Version()) {
         merged.content = state.key.IsMissing() ? KeyContent() : m_views.Content(state.key);
         merged.info = merged.content.Info();
@@ -169,6 +195,7 @@
         // Under a predefined root that the source lacks, the root is made before the path below
         // it.
         if (state.key.IsMissing() && root) state.key = m_views.MakeRoot(*root, state.view);
+        // Make may also make a missing half of the parent; handles of the parent find it in State.
         bool denied = false;
         state.key = m_views.Make(state.key, path, state.view, denied);
         return denied ? kErrorAccessDenied : Finish(state, access, key);
@@ -242,6 +269,7 @@
         // Writing to a root that the source lacks makes that root first.
         if (state.key.IsMissing()) state.key = m_views.MakeRoot(*RootOf(key), state.view);
         m_store.Changed();
+        // A node that WritableNode makes is not kept in the handle; the next call finds it in State.
         // The name is stored in the tree's folded form, the form that lookups fold to as well.
         m_tree.SetValue(m_views.WritableNode(state.key), m_tree.Fold(text), type, data, size);
         return kErrorSuccess;
@@ -276,13 +304,16 @@
     if (!m_handles.Get(key, state)) return kErrorInvalidHandle;
     // A key of two nodes lives as long as one of them does.
     KeyRef& ref = state.key;
-    // A deleted node or other is dropped from this copy, so the key keeps answering from the one
-    // that lives.
+    // A node is gone when it was missing at open or has been deleted since. A deleted one is dropped
+    // from this copy, so the key keeps answering from the one that lives.
     const bool nodeGone = ref.node == nullptr || ref.node->deleted;
     const bool otherGone = ref.other == nullptr || ref.other->deleted;
     if (nodeGone && otherGone) return kErrorKeyDeleted;
     if (nodeGone) ref.node = nullptr;
     if (otherGone) ref.other = nullptr;
+    // The handle keeps the nodes of the time it was opened. What SetValue, CreateKey or the store
+    // made in the place of a missing half since then is looked up here.
+    if (nodeGone || otherGone) FindMissingHalf(m_views, m_tree, ref);
     return kErrorSuccess;
 }
 
